The contract window tests follow an operator who confirms everything. They do not check what happens when the operator backs out: "合同设置" left without saving, from a sale or from the contract list, "FTP参数" left without saving, or "删除" answered with No. A fault there could lose a contract, bind a sale to one that was never saved, or send out a file nobody agreed to send. Please cover these cases. The sale, the stored contract, the server settings and the attachment files must all stay as they were, and the existing checks must keep their strength.

The tests in this file drive the contract windows the way an operator does, but mostly an operator who goes through with things. In the delete step the scripted answer is Button::Yes, and in the FTP step the settings are saved through setPort. What these windows do when the operator changes their mind is left open, although that is where an unwanted write would do quiet damage.

The delete step shows the gap clearly. It sets answers to Button::Yes, clicks btnDel and compares lastText() with kContractDeleteQuestion. A program that showed the question and then ignored the answer would pass that check. ScriptedMessages also gives Yes to any question without a scripted answer, so a No has to be scripted explicitly to be tested at all.

I put the No answer directly before the existing Yes, because the list at that point holds one contract bound to the sale kFirst. After No, the sale's ht_sn must still be "100001" and recordCount() must still be 1. The Yes step then runs on the same row, so the two answers are compared under the same conditions.

This order has one trap. lastText() returns the text of the last message shown, and after my No that is already kContractDeleteQuestion. Without further care the existing check after Yes would pass even if the second click asked nothing. I therefore clear messages.shown between the two clicks, so that the existing check still proves that the question was asked.

For the sale I prefer a test of its own to more steps in the existing story. It presses "添加合同", types a name and leaves the dialog. It then expects number() to be empty, no row in jxc_htgl and the same label text as before. I compare the label with the text it had when the window opened, because the claim is that leaving changes nothing, whatever that first text is.

The sale is then saved as usual, since a stale contract number would do its harm there. The test expects exactly one jxc_lsxsd row under kFirst, so that the next check does not pass merely because the sale is missing. After that it expects ht_sn to read as empty. getSqlValue gives "" for NULL as well as for an empty text, so the test does not depend on how a missing contract is stored.

Changing an existing contract is a separate case, because the dialog then starts from a stored row. The same test makes "年度供货合同" for the next sale, opens the dialog again, types "改名合同" and leaves. The stored name and the label must not move, and a further press must show "年度供货合同" again. Closing the window at the end must take the unused contract along, so a cancelled change does not disturb that clean-up either.

The contract list opens the same dialog, but there the operator also chooses a party and a file. The second new test does both and then leaves. It first answers the file dialog with an empty path, which is how MessageHandler::choose reports a cancelled choice, and expects tfile to stay empty. It then chooses a real file and rejects the dialog. No row may appear, neither in the list nor in jxc_htgl.

Attachment files need a check on the file system, because a copy made too early leaves no trace in the table. A small helper, filesIn, returns the names of the files in a folder, and the tests compare the names before and after. I compare instead of expecting an empty folder, so that the check does not depend on what the folder holds beforehand. For a folder that does not exist, QDir returns an empty list, which suits the case where no contract has been stored yet. This helper is the reason for the QDir include.

"FTP参数" is best tested once known settings are stored. After setPort with a closed port, the query on jxc_ftpcs gives "127.0.0.1|合同文件". I open the dialog again, clear the address, type "其他文件" as the folder and leave. The same query must give the same text. If the dialog wrote its fields on leaving, the query would give "|其他文件" and the test would fail. Today nothing at this point would notice that.

The change of a contract with an attachment belongs where the real server is reachable, because only there can a wrongly sent file arrive. Right after setPort with the port of the peer, I open the contract through btnModi, type another name, choose the second file and leave. The files on the server, the files in the local folder and the stored name with ht_fujian must equal what was read before the dialog opened. With the closed port this check would prove little, since nothing could arrive there anyway.

That step sits before messages.shown is cleared for the real change, so a message it caused could not confuse the later check. The file script is assigned anew before each choice, so no leftover path can reach a later step. The real change probably also benefits from the order, because it has to succeed on a contract whose dialog was just abandoned.

I leave the dialogs through reject() rather than through btnExit. The point is the outcome of leaving, and reject() is the standard way out of a QDialog. I also considered a shared helper for every existing place that opens a dialog and clicks a button, but rewriting those places would mix a clean-up into new coverage. Of the two new tests, only the sale test has a local helper lambda, because it presses the same button four times.

Nothing in the program has to change, and the expectations rest on what the windows promise: number() is documented as empty before a save, and "确定(F5)" is what replaces the settings. The comment at the top of the file gains one sentence, because unsaved dialogs and refused questions are now part of what the file covers. The main point to watch when running it is that the existing steps after each abandoned dialog still see the state they saw before.

@@ -1,5 +1,6 @@
 // The contracts through their windows: "添加合同" of the sale, "合同管理" with "合同设置",
 // "合同查看" and "FTP参数", the last against a real FTP server (pyftpdlib on 127.0.0.1).
+// A dialog left unsaved and a question answered No leave everything as it was.
 
 #include "common/contracts.h"
 #include "sales/windows/contract_windows.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,12 @@
     return QString::fromUtf16(t);
 }
 
+// The names of the files in a folder; none when there is no such folder.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 struct Fixture {
     TestDatabase t{TestDatabase::Tables::All};
     db::TF_DataModule& dm = t.dm();
@@ -160,11 +168,106 @@
     EXPECT_EQ(list.rows().fieldByName(u"p_name").asString() + u'|' + list.rows().fieldByName(u"gl_djh").asString(),
               QStringLiteral("普通客户|") + kFirst);
     EXPECT_EQ(list.page->grid()->footerText(u"ht_sn"), QStringLiteral("记录数：1"));
+    f.messages.answers = {Button::No};
+    QTest::mouseClick(child<QPushButton>(list, "btnDel"), Qt::LeftButton);
+    EXPECT_EQ(f.messages.lastText(), text(common::kContractDeleteQuestion));
+    EXPECT_EQ(sql(f.dm, "select ht_sn from jxc_lsxsd where gl_djh=?", {kFirst}), QStringLiteral("100001"))
+        << "No keeps the sale's contract";
+    EXPECT_EQ(list.rows().recordCount(), 1);
+    f.messages.shown.clear();
     f.messages.answers = {Button::Yes};
     QTest::mouseClick(child<QPushButton>(list, "btnDel"), Qt::LeftButton);
     EXPECT_EQ(f.messages.lastText(), text(common::kContractDeleteQuestion));
     EXPECT_EQ(sql(f.dm, "select ht_sn from jxc_lsxsd where gl_djh=?", {kFirst}), QString());
     EXPECT_EQ(list.rows().recordCount(), 0);
+}
+
+// "合同设置" left unsaved: the sale stays without a contract and is saved without one, and a
+// contract already made stays as it was saved.
+TEST(ContractWindows, ASaleKeepsWhatItHadWhenItsContractDialogIsLeft)
+{
+    Fixture f;
+    sales::TF_Spxs w(f.dm, f.state);
+    w.show();
+    auto* add = child<QPushButton>(*child<QWidget>(w, "RzGroupBox_Btns"), "btnContract");
+    auto* label = child<QLabel>(w, "lHtMsg");
+    const QString without = label->text();
+    const auto press = [&](std::function<void(ui::TF_Htgl_Sele&)> drive) {
+        bool ran = false;
+        whenOpen<ui::TF_Htgl_Sele>(std::move(drive), ran);
+        QTest::mouseClick(add, Qt::LeftButton);
+        ASSERT_TRUE(ran);
+    };
+
+    press([&](ui::TF_Htgl_Sele& d) {
+        typeInto(d.tname, QStringLiteral("未存合同"));
+        d.reject();
+        EXPECT_TRUE(d.number().isEmpty());
+    });
+    EXPECT_EQ(label->text(), without);
+    EXPECT_EQ(sql(f.dm, "select count(*) from jxc_htgl"), QStringLiteral("0"));
+
+    typeInto(w.barcodePanel()->tSptm, kSyringeBarcode);
+    QTest::keyClick(w.barcodePanel()->tSptm, Qt::Key_Return);
+    f.messages.answers = {Button::Yes};
+    QTest::keyClick(w.barcodePanel()->tSptm, Qt::Key_F5);
+    EXPECT_EQ(sql(f.dm, "select count(*) from jxc_lsxsd where gl_djh=?", {kFirst}), QStringLiteral("1"));
+    EXPECT_TRUE(sql(f.dm, "select ht_sn from jxc_lsxsd where gl_djh=?", {kFirst}).isEmpty());
+
+    // The next sale makes one; a change of it that is left does not reach the table.
+    press([&](ui::TF_Htgl_Sele& d) {
+        typeInto(d.tname, QStringLiteral("年度供货合同"));
+        QTest::keyClick(d.tname, Qt::Key_F5);
+    });
+    const QString made = QStringLiteral("合同编号：") + sql(f.dm, "select ht_sn from jxc_htgl");
+    EXPECT_EQ(label->text(), made);
+    press([&](ui::TF_Htgl_Sele& d) {
+        typeInto(d.tname, QStringLiteral("改名合同"));
+        d.reject();
+    });
+    EXPECT_EQ(label->text(), made);
+    EXPECT_EQ(sql(f.dm, "select ht_name from jxc_htgl"), QStringLiteral("年度供货合同"));
+    press([&](ui::TF_Htgl_Sele& d) { EXPECT_EQ(d.tname->text(), QStringLiteral("年度供货合同")); });
+    w.reject();
+    EXPECT_EQ(sql(f.dm, "select count(*) from jxc_htgl"), QStringLiteral("0"));
+}
+
+// A contract filled in from the list, its party and file chosen, and then left: no row is
+// added and its file is not taken into the folder.
+TEST(ContractWindows, ANewContractLeftUnsavedIsNotListedAndItsFileNotTaken)
+{
+    Fixture f;
+    QTemporaryDir picked;
+    const QString scan = picked.filePath(QStringLiteral("扫描件.pdf"));
+    QFile file(scan);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("first scan") > 0);
+    file.close();
+    const QString folder = common::contractFolder(f.dm.programFolder(), QStringLiteral("ghs"));
+    const QStringList before = filesIn(folder);
+    sales::TF_Htgl list(f.dm, f.state);
+    list.show();
+
+    bool ran = false;
+    whenOpen<ui::TF_Htgl_Sele>(
+        [&](ui::TF_Htgl_Sele& d) {
+            QTest::mouseClick(d.btnDw, Qt::LeftButton);
+            QTest::keyClick(d.partyPanel->tkey, Qt::Key_F5);
+            EXPECT_EQ(d.tdw->text(), QStringLiteral("普通供货商"));
+            typeInto(d.tname, QStringLiteral("未存合同"));
+            f.messages.files = {QString()};
+            QTest::mouseClick(d.btnFile, Qt::LeftButton);
+            EXPECT_TRUE(d.tfile->text().isEmpty()) << "the file dialog was cancelled";
+            f.messages.files = {scan};
+            QTest::mouseClick(d.btnFile, Qt::LeftButton);
+            EXPECT_EQ(d.tfile->text(), scan);
+            d.reject();
+        },
+        ran);
+    QTest::mouseClick(child<QPushButton>(list, "btnAdd"), Qt::LeftButton);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(list.rows().recordCount(), 0);
+    EXPECT_EQ(sql(f.dm, "select count(*) from jxc_htgl"), QStringLiteral("0"));
+    EXPECT_EQ(filesIn(folder), before);
 }
 
 // "FTP参数" points the list at the server; a contract whose file the server does not take keeps
@@ -215,6 +318,18 @@
     ASSERT_TRUE(ran);
     setPort(QString::number(members_test::FakePeer::closedPort()));
     EXPECT_EQ(sql(f.dm, "select ftp_ip||'|'||ftp_folder from jxc_ftpcs"), QStringLiteral("127.0.0.1|合同文件"));
+    ran = false;
+    whenOpen<sales::TF_Htgl_Ftp>(
+        [&](sales::TF_Htgl_Ftp& d) {
+            d.tip->clear();
+            typeInto(d.tfolder, QStringLiteral("其他文件"));
+            d.reject();
+        },
+        ran);
+    QTest::mouseClick(child<QPushButton>(list, "btnFtp"), Qt::LeftButton);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(sql(f.dm, "select ftp_ip||'|'||ftp_folder from jxc_ftpcs"), QStringLiteral("127.0.0.1|合同文件"))
+        << "settings left unsaved stay as they were";
 
     // Added with its party from the panel: the server is not there, the contract is saved and
     // its file stays in the folder.
@@ -246,6 +361,27 @@
 
     // With the server there, a new file goes to it and the contract lies there.
     setPort(QString::number(peer.port()));
+    // A change that is left first: nothing is sent, copied or stored.
+    const QString remote = peer.filePath(QStringLiteral("root/合同文件"));
+    const QStringList sentBefore = filesIn(remote);
+    const QStringList keptBefore = filesIn(folder);
+    const QString contract = sql(f.dm, "select ht_name||'|'||ht_fujian from jxc_htgl");
+    ran = false;
+    whenOpen<ui::TF_Htgl_Sele>(
+        [&](ui::TF_Htgl_Sele& d) {
+            typeInto(d.tname, QStringLiteral("改名合同"));
+            f.messages.files = {second};
+            QTest::mouseClick(d.btnFile, Qt::LeftButton);
+            EXPECT_EQ(d.tfile->text(), second);
+            d.reject();
+        },
+        ran);
+    QTest::mouseClick(child<QPushButton>(list, "btnModi"), Qt::LeftButton);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(filesIn(remote), sentBefore);
+    EXPECT_EQ(filesIn(folder), keptBefore);
+    EXPECT_EQ(sql(f.dm, "select ht_name||'|'||ht_fujian from jxc_htgl"), contract);
+
     f.messages.shown.clear();
     ran = false;
     whenOpen<ui::TF_Htgl_Sele>(
